The gauge panel and the step dial depend on what is selected in the device context when they are drawn. The panel's box, the dial's inner circle and all their outlines take whatever brush and pen the caller left there, so a leftover coloured or null one shows up in the result. In the other direction, a gauge value marked for its tolerance status leaves the context in transparent background mode. The box and inner circle should always be white with black outlines, and neither drawing should leave the pen, brush or background mode changed for later drawing.

The gauge panel begins with a bare call to Rectangle on the caller's device context. In GDI, Rectangle fills with the currently selected brush and outlines with the currently selected pen. DrawGaugePanel selects neither before that call, so the look of its box is decided by whatever code last touched the DC.

DrawDial has the same weakness in a different place. It creates and selects a grey brush for the outer circle, puts the old brush back, and then draws the inner circle with that old brush. The comment above it says so openly: the inner circle uses whatever brush the DC already holds. None of the dial's Ellipse calls selects a pen either, so the outlines of the rings and of the step marks also come from the caller.

On a fresh DC this goes unnoticed, because GDI's defaults are a white brush and a black one-pixel pen. The fault needs a caller that has selected something else before drawing a result. A coloured brush then tints the panel and the middle of the dial. A null brush leaves the old pixels standing inside the box wherever no later drawing covers them, and a null pen removes the outlines.

The third part is the reverse case, state that leaks out. When status is nonzero and no measurement is running, the panel calls SetBkMode with TRANSPARENT, draws the coloured cell and its caption, and never sets the mode back. The branch for an unmarked value makes no such call. Whatever is drawn next on the same DC can therefore behave differently depending on whether the gauge reading was within tolerance, which is a poor thing for it to depend on.

Take the dial as the measuring screen places it, centred on (220, 200), on a DC that holds a red brush. Today the outer circle is grey, since its brush is selected explicitly, but the inner circle, bounded by 185 to 255 across and 165 to 235 down, is filled red. With the new code the inner circle is filled with RESULT_PANEL_FILL, which is 0xFFFFFF, so the pixel at (220, 200) is white whatever brush was selected before. On a fresh DC both versions give white there.

For the mode, take a type-3 reading with status 2 and measuring 0, on a DC that is OPAQUE when the marked branch is reached. Today the branch switches it to TRANSPARENT and contains nothing that switches it back, so the mode probably stays that way after the panel returns, unless the caption routine happens to reset it. With the new code the last call in the branch is SetBkMode with the mode saved at its start, so the DC is OPAQUE again. A DC that was already TRANSPARENT stays TRANSPARENT.

The cure for the shapes is to have each one bring its own pen and brush. A small scope class, ShapeTools, creates a solid brush for the requested fill, selects it together with the stock black pen, and in its destructor selects the previous two objects again before deleting the brush. The order matters: the brush should be out of the DC before it is deleted. The stock pen needs no deletion.

Two short functions sit on top of it. FilledBox draws the panel's box, and FilledCircle draws a circle from its centre and radius. DrawDial currently writes out the create, select, draw, restore and delete sequence for the outer circle and again for every mark, while the inner circle goes without it. That omission is exactly the bug, so giving all the circles one path removes the chance of missing one again. The radii 60, 35 and 7 get names, because each is now passed once as a radius instead of being repeated four times in a bounding box.

I considered having the callers prepare the DC instead. The measuring dialog draws both the panels and the dial, and the parameter options dialog draws the dial too, so the same preparation would have to be repeated in each of them and remembered in any new one. The colours belong to the drawing, so the drawing should choose them.

SaveDC and RestoreDC around each function would be another way, and they would cover the background mode as well. They only solve the leak, though. The pen and brush would still have to be selected explicitly to get the right picture. Putting back the few things that are actually changed is more direct, and it follows the way DrawDial already handles its brushes.

For the background mode I use the return value of SetBkMode, which in GDI is the previous mode, and restore it after the caption of the marked value. The restore has to come after that caption and not straight after the cell is filled, because the white text has to be drawn over the coloured fill without a background of its own. The unmarked branch does not touch the mode directly and needs no change.

If CreateSolidBrush fails, SelectObject gets a null handle and returns null, and the shape is drawn with the brush already in the DC. That is what the outer circle and the marks do today in the same situation. The destructor selects a previous object only when there was one, so a failed selection does not lead to a second meaningless call.

For a caller that passes a DC with default objects, nothing should change on the screen. The white fill equals the default brush, BLACK_PEN is the default pen, and the bounding boxes work out to the same coordinates: cx - 60 to cx + 60 for the outer circle, cx - 35 to cx + 35 for the inner one, and 7 pixels either way for a mark. A mark centred on (220, 154), for instance, still gets the box from 213 to 227 and from 147 to 161. The colour of each mark still comes from its step state, and a dial without step states still stops after its two circles.

A test should select a coloured brush and a coloured pen before drawing, then read a pixel in the middle of the dial and one in an empty part of the panel, and expect white for both. It should also check a pixel on an outline for black, and compare GetCurrentObject for the pen and brush before and after. For the mode, a result with status 2 should be drawn on a DC set to OPAQUE, and GetBkMode should still report OPAQUE afterwards. That last check also relies on the caption routine not changing the mode before the marked value is drawn, which still has to be confirmed.

@@ -9,6 +9,9 @@
 // type-2 and type-3 gauges.
 constexpr int kGauge2Value = 7, kGauge2Status = 3;
 constexpr int kGauge3Value = 28, kGauge3Status = 10;
+
+// Radii of the step dial: the outer ring, the inner circle and one step mark.
+constexpr int kDialRadius = 60, kDialInnerRadius = 35, kDialMarkRadius = 7;
 
 // Side diagram of a disc: the outline, the hub, the two friction rings with
 // their sides coloured by state, and the ventilation slots.
@@ -24,6 +27,49 @@
 };
 constexpr int kSlots = 7;
 
+// The pen and brush of one shape: a black one-pixel outline and a solid fill. They are selected
+// for the life of the object; after it the DC holds the pen and brush it came with.
+class ShapeTools {
+public:
+    ShapeTools(HDC hdc, COLORREF fill)
+        : m_hdc(hdc),
+          m_brush(CreateSolidBrush(fill)),
+          m_oldPen(SelectObject(hdc, GetStockObject(BLACK_PEN))),
+          m_oldBrush(SelectObject(hdc, m_brush))
+    {
+    }
+    ~ShapeTools()
+    {
+        // The brush leaves the DC before it is deleted; the stock pen is never deleted.
+        if (m_oldBrush) SelectObject(m_hdc, m_oldBrush);
+        if (m_oldPen) SelectObject(m_hdc, m_oldPen);
+        DeleteObject(m_brush);
+    }
+
+    ShapeTools(const ShapeTools&) = delete;
+    ShapeTools& operator=(const ShapeTools&) = delete;
+
+private:
+    HDC m_hdc;
+    HBRUSH m_brush;
+    HGDIOBJ m_oldPen;
+    HGDIOBJ m_oldBrush;
+};
+
+// A black-framed box, whatever pen and brush the DC holds.
+void FilledBox(HDC hdc, int x, int y, int width, int height, COLORREF fill)
+{
+    const ShapeTools tools(hdc, fill);
+    Rectangle(hdc, x, y, x + width, y + height);
+}
+
+// A black-outlined circle around (cx, cy), whatever pen and brush the DC holds.
+void FilledCircle(HDC hdc, int cx, int cy, int radius, COLORREF fill)
+{
+    const ShapeTools tools(hdc, fill);
+    Ellipse(hdc, cx - radius, cy - radius, cx + radius, cy + radius);
+}
+
 }  // namespace
 
 void CResultView::DrawGaugePanel(HWND window, HDC hdc, bool type3, LONG value, BYTE status, int x, int y,
@@ -36,7 +82,7 @@
     const bool compact = type3 && steps > 1 && m_settings.measureMode == 0;
     const ResultUnits units = UnitsOf(m_settings.unitSystem);
 
-    Rectangle(hdc, x, y, x + width, y + height);
+    FilledBox(hdc, x, y, width, height, RESULT_PANEL_FILL);
     // The two extra places hold the ": " appended to the gauge name below.
     WCHAR text[LANGUAGE_TEXT_CHARS + 2];
     qplat::CopyField(text, LANGUAGE_TEXT_CHARS, m_language.GetText(type3 ? TEXT_GAUGE3_TITLE : TEXT_GAUGE2_TITLE));
@@ -72,11 +118,13 @@
     // The coloured cell with white text appears only for a nonzero status outside a measurement;
     // otherwise the value is blue on the plain panel.
     if (status != 0 && !measuring) {
-        SetBkMode(hdc, TRANSPARENT);
+        const int oldMode = SetBkMode(hdc, TRANSPARENT);
         m_paint.FillFramedRect(window, hdc, boxX, lineY, boxWidth, fontHeight,
                                status == kStatusOutOfTolerance ? RESULT_OUT_FILL : RESULT_WARNING_FILL, 1, 0);
         m_paint.DrawCaption(window, hdc, boxX, lineY, boxWidth, valueText, fontHeight, 0, RESULT_MARKED_TEXT, FALSE,
                             TRUE, 0);
+        // Later drawing on this DC must not depend on whether the value was marked.
+        SetBkMode(hdc, oldMode);
     } else {
         m_paint.DrawCaption(window, hdc, boxX, lineY, boxWidth, valueText, fontHeight, 0, RESULT_VALUE_TEXT, FALSE,
                             FALSE, 0);
@@ -104,27 +152,18 @@
 void CResultView::DrawDial(HWND, HDC hdc, int cx, int cy, const MeasureStep* steps, BYTE n)
 {
     if (!hdc) return;
-    // The outer ring is filled with the state-0 grey; the inner circle uses whatever brush the DC
-    // already holds.
-    HBRUSH grey = CreateSolidBrush(ResultStateColour(0));
-    HGDIOBJ oldBrush = SelectObject(hdc, grey);
-    Ellipse(hdc, cx - 60, cy - 60, cx + 60, cy + 60);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(grey);
-    Ellipse(hdc, cx - 35, cy - 35, cx + 35, cy + 35);
+    // The outer ring is filled with the state-0 grey, the inner circle with the panels' white.
+    FilledCircle(hdc, cx, cy, kDialRadius, ResultStateColour(0));
+    FilledCircle(hdc, cx, cy, kDialInnerRadius, RESULT_PANEL_FILL);
     // Without step states only the two rings are drawn.
     if (!steps) return;
     POINT mark;
     // The loop runs while DialMarkCentre accepts i, giving n marks for n from 1 to 6 and none
     // otherwise; steps must hold n entries.
     for (int i = 0; DialMarkCentre(cx, cy, n, i, &mark); ++i) {
-        HBRUSH brush = CreateSolidBrush(ResultStateColour(steps[i].state));
-        HGDIOBJ old = SelectObject(hdc, brush);
         // A 7-pixel mark on the 46-pixel circle spans 39 to 53, so it stays between the 35 and 60
         // rings.
-        Ellipse(hdc, mark.x - 7, mark.y - 7, mark.x + 7, mark.y + 7);
-        SelectObject(hdc, old);
-        DeleteObject(brush);
+        FilledCircle(hdc, mark.x, mark.y, kDialMarkRadius, ResultStateColour(steps[i].state));
     }
 }
 
